The Win32 template test claims to cover every control of the templates it opens, but it falls short. It has no window class for a progress bar, so looking one up throws in the middle of the modal run. It skips controls without an id. It also accepts any `Button` window for a push button, a check box or a group box.

Please make the test check progress bars and unnamed controls like the rest, tell apart kinds that share a window class, and confirm that the dialog's controls follow template order with no extra ones.

The test opens each listed template as a real dialog box and compares its controls with the template. What it expects of a control's window class comes from the `classes` map, which has seven kinds: push button, check box, group box, static, edit, list box and combo box. `ControlKind` has an eighth, `ProgressBar`, and the map has no entry for it.

That gap is a fault in the test itself, because the lookup is `classes.at(c.kind)`. The shared test template ends with a progress bar, id 19 at {7, 138, 186, 8}. For that control `ASSERT_TRUE(item)` can pass, and then `at` throws `std::out_of_range`. The exception leaves the lambda while the modal dialog is open, so the run breaks off without a failed expectation that says which kind is missing. With an entry for the class `msctls_progress32`, the same control gets its class compared and goes on to the style, rectangle and text checks.

I also want a kind added later to fail in a readable way. An `ASSERT_TRUE` on `kinds.contains(c.kind)` ahead of the lookup does that: it records an ordinary failure under the control's `SCOPED_TRACE` and returns from the lambda. The driver ends the dialog once a check has failed, so an early return does not leave the run waiting.

The second weakness is the line that continues when `c.id` is -1. Such a control is never compared with anything. The test template has one, a static with the text "Unnamed" at {50, 20, 30, 8}. If the window code dropped it, put it elsewhere or gave it a wrong text, the test would still pass, although its name speaks of every control.

The skip exists because the lookup goes through `w.Item(c.id)`, and an id of -1 addresses no particular control. I could search for unnamed controls by class and text with `FindWindowExW`, but two labels with the same text would be ambiguous. Walking the dialog's children is simpler. The dialog manager creates the controls in template order and a new child goes to the end of its siblings, so `GW_CHILD` followed by `GW_HWNDNEXT` meets them in the order of `t->controls`.

This order is worth checking for its own sake, because it is also the tab order, and the template header promises that the two agree. So for a control with an id I assert that the child reached by the walk is the window `w.Item(c.id)` returns. That keeps the old lookup in the test, and it also means that a shifted walk stops at the first named control that does not match, before it can produce a series of misleading rectangle failures. For "Unnamed" the walk simply supplies the window, which then goes through the same checks as the others.

After the loop the walk should have run out. If a child is left over, the dialog has a window that the template does not describe, so I expect `next` to be null at that point. In the other direction, a missing control is caught by asserting that `next` is not null at the start of each pass, before it is used.

The third weakness is that three kinds map to the same class name, `Button`. Suppose the check box came out as a group box: its class would still be `Button`, and the class comparison would accept it. The difference is in the type bits of the style. Each kind therefore gets a mask and an expected value beside its class. For the check box these are `BS_TYPEMASK` and `BS_AUTOCHECKBOX`, so a group box's type value of 7 would be compared with 3 and fail.

Push buttons need some care, because the OK button is a default push button and the others are plain ones. Their mask leaves out the `BS_DEFPUSHBUTTON` bit, so both forms count as a push button, and the existing check on `kIdOk` still decides which one must be the default. The combo box is described as a drop-down list that is never typed into, so I compare its two type bits with `CBS_DROPDOWNLIST`. Statics, edits, list boxes and progress bars have a class of their own here, and a zero mask leaves them to the class check.

The text check needs one distinction. For a control with an id, `w.GetText` remains the call under test. For an unnamed one I read the text straight from the platform with `GetWindowTextW`, sized by `GetWindowTextLengthW` so that a long label is not cut. The expected value is the same in both cases: empty for a combo box or an icon, otherwise the template's text. An unnamed combo box would still fail, since its rows are read by id, but such a control would be of no use to the program.

I leave the list of templates alone. The Find Node template is not in it, and adding it needs a look at which control takes the focus first: the dialog manager can turn a focused push button into the default one, and that would clash with the expectation that only OK is the default. That still has to be checked separately, so the test speaks only for the templates it opens.

What the test then pins down is that the dialog's children and the template's controls correspond one to one, in order, with the right class, type, rectangle and text. Nothing in the window code has to change for this. The class and type expectations follow from what `ControlKind` says about each kind, and the walk relies on how the dialog manager creates children. The comment at the top of the file speaks only of dialog units, so I extend it to mention kind and order as well.

@@ -1,5 +1,6 @@
-// The Win32 window: templates become real controls at their dialog units, and
-// the program's dialogs open with their texts and are pictured.
+// The Win32 window: templates become real controls, each of its kind, in
+// template order and at its dialog units, and the program's dialogs open with
+// their texts and are pictured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,11 +28,33 @@
   return name;
 }
 
+// The text of a control without an id, which the window under test cannot be asked for.
+std::string TextOf(HWND item) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
+  const int length = GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return Narrow(text.c_str());
+}
+
+// What a control kind is on the platform: its window class, and the style
+// bits (those in `typeMask`) that tell it from other kinds of the same class.
+struct RealKind {
+  const wchar_t* className;
+  LONG typeMask;
+  LONG type;
+};
+
 TEST(Win32Template, EveryControlOfEveryTemplateIsARealControlAtItsDialogUnits) {
-  const std::map<ControlKind, const wchar_t*> classes = {
-      {ControlKind::PushButton, L"Button"}, {ControlKind::CheckBox, L"Button"}, {ControlKind::GroupBox, L"Button"},
-      {ControlKind::Static, L"Static"},     {ControlKind::Edit, L"Edit"},       {ControlKind::ListBox, L"ListBox"},
-      {ControlKind::ComboBox, L"ComboBox"}};
+  // A push button may be the default one or not; which one is has its own check below.
+  const std::map<ControlKind, RealKind> kinds = {
+      {ControlKind::PushButton, {L"Button", BS_TYPEMASK & ~BS_DEFPUSHBUTTON, BS_PUSHBUTTON}},
+      {ControlKind::CheckBox, {L"Button", BS_TYPEMASK, BS_AUTOCHECKBOX}},
+      {ControlKind::GroupBox, {L"Button", BS_TYPEMASK, BS_GROUPBOX}},
+      {ControlKind::Static, {L"Static", 0, 0}},
+      {ControlKind::Edit, {L"Edit", 0, 0}},
+      {ControlKind::ListBox, {L"ListBox", 0, 0}},
+      {ControlKind::ComboBox, {L"ComboBox", CBS_SIMPLE | CBS_DROPDOWN, CBS_DROPDOWNLIST}},
+      {ControlKind::ProgressBar, {L"msctls_progress32", 0, 0}}};
   for (const DialogTemplate* t : {&TestTemplate(), &MainDialogTemplate(), &AboutDialogTemplate(),
                                   &PortSetupDialogTemplate(), &HelpDialogTemplate()}) {
     SCOPED_TRACE(t->caption);
@@ -43,13 +66,22 @@
       MapDialogRect(w.Handle(), &size);
       GetClientRect(w.Handle(), &client);
       EXPECT_EQ(client, size);
+      // The dialog's children stand in template order, which is the tab order; this finds those without an id too.
+      HWND next = GetWindow(w.Handle(), GW_CHILD);
       for (const ControlTemplate& c : t->controls) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.id));
-        if (c.id == -1) continue;
-        HWND item = w.Item(c.id);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(ClassOf(item), classes.at(c.kind));
+        ASSERT_TRUE(next) << "the dialog has fewer controls than its template";
+        HWND item = next;
+        next = GetWindow(item, GW_HWNDNEXT);
+        const bool named = c.id != -1;
+        if (named) {
+          ASSERT_EQ(item, w.Item(c.id)) << "not in template order";
+        }
+        ASSERT_TRUE(kinds.contains(c.kind)) << "a control kind this test does not know";
+        const RealKind& kind = kinds.at(c.kind);
+        EXPECT_EQ(ClassOf(item), kind.className);
         const LONG style = static_cast<LONG>(GetWindowLongPtrW(item, GWL_STYLE));
+        EXPECT_EQ(style & kind.typeMask, kind.type);
         EXPECT_EQ((style & WS_TABSTOP) != 0, (c.style & kTabStop) != 0);
         // Enter presses OK; the user can pick no row of a no-selection list.
         const bool button = c.kind == ControlKind::PushButton, list = c.kind == ControlKind::ListBox;
@@ -69,8 +101,10 @@
         for (int r = 0; combo && r < w.GetCount(c.id); ++r) rows.push_back(w.GetRowText(c.id, r));
         EXPECT_EQ(rows, combo ? c.items : std::vector<std::string>{});
         // Nothing is chosen in a combo box until someone picks a row.
-        EXPECT_EQ(w.GetText(c.id), combo || (c.style & kIconImage) ? "" : c.text);
+        const std::string text = combo || (c.style & kIconImage) ? "" : c.text;
+        EXPECT_EQ(named ? w.GetText(c.id) : TextOf(item), text);
       }
+      EXPECT_FALSE(next) << "the dialog has a control that is not in its template";
       w.EndDialog(kIdOk);
     });
   }
